The libcurl streaming transport handles IPv6 addresses and port 0 badly. A bare IPv6 address such as `::1` fails both as the request's own host and as the rerouting target, because its colons are mistaken for separators. Port 0 is passed on literally, although the program's port rule says that it stands for the scheme's own port. Streaming requests should accept an IPv6 address with or without brackets in both positions. A port of 0 should mean 443 for https and 80 for http in both positions. Host names, IPv4 addresses and non-zero ports must keep reaching the same servers.

`SendStreamingRequest` passes two endpoints to libcurl: the request's own host and port through the `CURLU` handle, and the optional rerouting target through a `CURLOPT_CONNECT_TO` entry. In both places the values go in exactly as the request holds them. That works for a name or an IPv4 address with a non-zero port. It does not work for a bare IPv6 address or for port 0.

The IPv6 problem is easiest to see in the rerouting entry, which is built by joining four fields with colons. With host `example.org`, port 80, target `::1` and target port 8080, the present code produces `example.org:80:::1:8080`. Nothing in that string shows where the target ends and its port begins. libcurl expects brackets around an IPv6 address here, so it most likely takes the first colon of the target as the port separator and rejects the entry. The caller asked for something reasonable and gets a failed request.

The request's own host has the same weakness. `curl_url_set` receives `request.host.Pointer()` for `CURLUPART_HOST`, and a host part with bare colons is not valid in a URL. I expect libcurl to refuse `::1` there and the function to give up before anything is sent. `[::1]` is the spelling that belongs in a URL, so a caller who already includes the brackets must not get a second pair.

Port 0 is a smaller gap with the same shape. The program's rule is that ports run from 0, the scheme's own, to 65535, and `ConnectTo::port` even defaults to 0. The present code calls `std::to_string` on both ports, so a 0 reaches libcurl as the text `0`. Depending on its version, libcurl probably either rejects that or tries to connect to port 0. Neither outcome is the scheme's port.

I want to settle both values in this transport, just before libcurl sees them, with two small helpers. `BracketedHost` returns the host in the form libcurl wants, and `PortOrSchemeDefault` turns 0 into 443 or 80 according to `secure`. Asking callers to normalise would push libcurl's syntax into code that should not know about it. It would also be easy to forget for the rerouting target, which is a separate field from the host.

To recognise an IPv6 address I only need to know whether the text holds at least two colons and does not start with a bracket. Every textual IPv6 address has at least two, and host names and IPv4 addresses have none. Comparing `find(':')` with `rfind(':')` expresses this directly, since the two results differ only when there are two or more colons. A text with a single colon, such as `box:9000`, is not an IPv6 address and goes through unchanged, so libcurl judges it as it does today. Parsing the address fully with `inet_pton` would add a system header only to repeat a check that libcurl performs itself.

The matching half of the rerouting entry needs care too. If I kept the request's host there, its spelling would have to agree with the one libcurl holds after reading the URL. An address written as `0:0:0:0:0:0:0:1` may well be shortened to `::1` inside libcurl. The entry would then not match, and the request would quietly go to the address's own server. libcurl lets both matching fields be empty, which means any host and any port. The transport does not follow redirects, so the handle makes one request per call, and an empty match can apply to that request alone. I therefore write the entry as `::target:targetport`, and the spelling question disappears.

With the earlier example the new entry is `::[::1]:8080`. For host `::1`, port 0 and `secure` true, the present code hands libcurl host `::1` and port `0`, while the new code hands it `[::1]` and `443`. For host `example.org`, port 8080 and target `127.0.0.1` on port 9000, the URL parts are the same as before. The entry changes from `example.org:8080:127.0.0.1:9000` to `::127.0.0.1:9000`, which leads to the same server.

One choice deserves a comment in the code. A rerouting port of 0 could also mean the same port as the request, which is how curl reads a port that is left out. I follow the program's own rule instead, so a request to port 8080 rerouted with port 0 connects to 80 or 443. Using one meaning of 0 in both positions is easier to remember, and a caller who wants another port can name it.

A test should run a local server on the IPv6 loopback address and stream from it with the host given as `::1` and as `[::1]`. It should then reach the same server by rerouting a made-up host name to each spelling. Rerouting the long form `0:0:0:0:0:0:0:1` to a local IPv4 listener would pin down the empty match. Port 0 is harder to test end to end because 80 and 443 usually need privileges, so that check may have to rely on a machine where those ports can be bound. An existing rerouting case with an IPv4 target should pass unchanged.

@@ -1,5 +1,7 @@
 // libcurl streams the body through its write callback. Each thread keeps one easy
 // handle, so that its next request to the same host reuses the connection.
+// A host may be an IPv6 address with or without brackets, and port 0 is the scheme's
+// own; both are put into libcurl's form here, for the address and for the rerouting.
 #include <curl/curl.h>
 
 #include <mutex>
@@ -164,6 +166,26 @@
   return out;
 }
 
+// A host as libcurl reads it in an address and in a "host:port" pair: an IPv6 address needs
+// brackets there, since its own colons would be taken for separators. Every IPv6 address holds at
+// least two colons, and names and IPv4 addresses hold none; a text with a single colon is no
+// address and is left for libcurl to judge.
+// Examples: "::1" gives "[::1]"; "[::1]", "127.0.0.1" and "example.org" stay as they are.
+std::string BracketedHost(const std::string& host) {
+  // The first and the last colon differ only when there are two or more.
+  const bool ipv6 = host.find(':') != host.rfind(':');
+  if (!ipv6 || host.front() == '[') return host;
+  return "[" + host + "]";
+}
+
+// Port 0 stands for the scheme's own port, which libcurl would not read into a 0 that it is
+// given; any other port is returned as it is.
+// Examples: 0 gives 443 when `secure` and 80 otherwise; 8080 gives 8080.
+int PortOrSchemeDefault(int port, bool secure) {
+  if (port != 0) return port;
+  return secure ? 443 : 80;
+}
+
 void InitCurlOnce() {
   static std::once_flag once;
   // curl_global_init is not thread-safe, so call_once gives every thread one shared
@@ -196,10 +218,11 @@
   const bool secure = request.secure;
 
   UrlOwner url;
-  const std::string port = std::to_string(request.port);
+  const std::string host = BracketedHost(request.host.Str());
+  const std::string port = std::to_string(PortOrSchemeDefault(request.port, secure));
   if (url.handle == nullptr ||
       curl_url_set(url.handle, CURLUPART_SCHEME, secure ? "https" : "http", 0) != CURLUE_OK ||
-      curl_url_set(url.handle, CURLUPART_HOST, request.host.Pointer(), 0) != CURLUE_OK ||
+      curl_url_set(url.handle, CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK ||
       curl_url_set(url.handle, CURLUPART_PORT, port.c_str(), 0) != CURLUE_OK ||
       curl_url_set(url.handle, CURLUPART_PATH, EscapedPath(request.objectPath.View()).c_str(), 0) !=
           CURLUE_OK) {
@@ -255,11 +278,16 @@
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
 
   SlistOwner connectTo;
-  // The entry "host:port:target:targetport" sends connections for the request's host and port to
-  // connectTo, while the address keeps the request's own host.
+  // The entry "::target:targetport" sends the connection to connectTo, while the address keeps the
+  // request's own host. Its two empty fields match any host and port: the handle makes this one
+  // request only (no redirect is followed here), and libcurl may spell an IPv6 host differently
+  // from the request, so that naming the host could miss it.
+  // Example: the target "::1" with port 8080 gives "::[::1]:8080".
   if (request.connectTo.host.Length() > 0) {
-    connectTo.Append(request.host.Str() + ":" + port + ":" + request.connectTo.host.Str() + ":" +
-                     std::to_string(request.connectTo.port));
+    // A target port of 0 is the scheme's own as well, not the port of the address.
+    const int targetPort = PortOrSchemeDefault(request.connectTo.port, secure);
+    connectTo.Append("::" + BracketedHost(request.connectTo.host.Str()) + ":" +
+                     std::to_string(targetPort));
     curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo.list);
   }
 
